Make the figure operations of an instance stay within that instance's own elements. Today, an id that has no instance start in the element list is answered from the list's first word, so it appears to own the plots and handlers of whichever instance comes first. The resize handlers have a related problem: if one of them makes the elements in front of the instance go away or grow, the walk carries on from a stale place and can skip handlers or reach foreign ones. An instance without elements should show none, and the resize walk should survive such shifts.

InstanceFigureHost answers questions about one instance, but two of its members can end up looking at the words of another. Elements builds the view that the plot questions are answered from, and RunResizeHandlers walks the kElemResize elements. Both depend on where the instance starts in a list that all instances share, and both treat that place too loosely: Elements when there is no such place, and RunResizeHandlers when the place changes during the walk.

In Elements, a nonzero result from FindInstanceStart leads to a view at word 0 with kNoLanguage. A sound element list begins with an instance start, so word 0 belongs to a real instance, just not to this one. The view therefore describes someone else's elements. ResolveHandler then adds the descriptor to list.instanceStart and reads there. Suppose 200 words are in use and id_ has no instance start. Descriptor 7 is then read at word 7, inside the first instance, and whatever stands there decides the result, which may even be kOk.

The right answer for such an id is a view with nothing in it. I get that by starting the view at block()->elementWords, the end of the words in use, still with kNoLanguage. In the same example the descriptor is looked for at word 207, which does not fit the 200 words, so ReadHandlerDescriptor returns false and ResolveHandler returns kKvUndefElement. No descriptor can fit there, whatever its offset. When the list is empty, elementWords is 0 and the view is the one that the present code gives, so the readers already have to cope with a view that starts at the end.

I considered leaving Elements alone and making ResolveHandler test for the missing instance itself. That would repair only one reader: the plot names, the plot order and the mouse handler questions also start from the view that Elements returns, and they would still see the first instance's plots. Elements has no error code to return, so an empty view is the natural way for it to say that there is nothing. The record's currentLanguage matters only once a start is found, so the FindInstance call can move below that test without changing its result.

RunResizeHandlers keeps at, a word position in the whole list, across RunElementHandler. The present code already allows for the block moving, because it passes slot_ and takes block() again for each search. It does not allow for the list changing inside the block. Removing an instance's elements is an existing operation, and a handler can probably trigger it or load further elements. After that, the words of this instance lie elsewhere while at still holds the old number.

Take an instance that starts at word 40 with resize elements at words 52 and 60, and a first handler that removes the 40 words in front of it. The instance now starts at word 0 and its second resize element is at word 20. The present loop searches on from 52, which is already behind that element. The second handler is therefore skipped, and word 52 may lie in the middle of an element or in another instance. With the new loop the first element is remembered as offset 12. The next search finds the start at 0, continues from word 12 and reaches the element at word 20.

The offset from the instance start is the right thing to keep, since handler descriptors are counted the same way. NextElementFromOffset finds the start afresh, turns the offset into a position, lets FindElement do the search and stores both results. The offset begins at -1, which has to be passed on as -1 and not added to the start, because FindElement takes -1 to mean the instance start. Collecting all offsets before the first handler runs would also avoid the stale position, but it would fix the set of elements too early: a handler that switches the language can change which later elements are active, and the present loop takes that into account.

The rest of the walk keeps its meaning. The first search that does not give kOk ends the loop and RunResizeHandlers returns kOk, also when a handler has removed the instance itself, because the helper then returns the code from FindInstanceStart. A handler's own error is still returned at once, before any later handler runs. If the list does not shift, the positions passed to RunElementHandler are the same as today. The offset is only meaningful while the instance's own elements up to that point are unchanged, so a handler that replaces those elements is a separate matter that I do not address here.

Tests should pin down both halves. For the view, a list with one loaded instance and a host for an id without elements should name no plot, and ResolveHandler should return kKvUndefElement for a descriptor that is valid in the loaded instance. For the walk, an instance with two resize elements behind another instance should have both handlers run once when the first removes the instance in front. The same list without the removal should run them in the same order, and a failing first handler should still stop the second.

@@ -15,17 +15,40 @@
 
 namespace vke {
 
+namespace {
+
+// The next active element of the kind behind the element `*offset` words from the instance start
+// (-1: from the start itself), as a new offset and as the word position it has in the list now.
+// An offset stays right when elements in front of the instance come or go, which a handler may
+// cause; a word position does not. The codes are those of FindInstanceStart and FindElement, and
+// a failure leaves both values as they were.
+ErrCode NextElementFromOffset(KVContextBlock* block, int32_t id, uint32_t kind, int32_t* offset,
+                              int32_t* at) {
+  uint32_t start = 0;
+  if (ErrCode e = FindInstanceStart(block, id, &start)) return e;
+  const int32_t base = static_cast<int32_t>(start);
+  int32_t position = *offset < 0 ? -1 : base + *offset;
+  if (ErrCode e = FindElement(block, id, &position, kind)) return e;
+  *offset = position - base;
+  *at = position;
+  return kOk;
+}
+
+}  // namespace
+
 bool InstanceFigureHost::Initialised() {
   const InstanceRecord* r = FindInstance(block(), id_);
   return r && r->initialised;
 }
 
-// When FindInstanceStart gives nonzero, the view starts at word 0 with no language. Otherwise it
-// starts at the instance's start, with the record's current language when a record exists.
+// The view starts at the instance's start, with the record's current language when a record
+// exists. An id without an instance start gets a view that starts at the end of the words in use:
+// it holds no element, where word 0 would show those of the first instance in the list.
 ElementListView InstanceFigureHost::Elements() {
   uint32_t start = 0;
+  if (FindInstanceStart(block(), id_, &start))
+    return BlockElements(block(), block()->elementWords, kNoLanguage);
   const InstanceRecord* r = FindInstance(block(), id_);
-  if (FindInstanceStart(block(), id_, &start)) return BlockElements(block(), 0, kNoLanguage);
   return BlockElements(block(), start, r ? r->currentLanguage : kNoLanguage);
 }
 
@@ -33,7 +56,8 @@
   const ElementListView list = Elements();
   HandlerDescriptor d;
   // The descriptor is a word offset from the instance start, so with instanceStart 100, descriptor
-  // 7 is read at word 107. A negative descriptor is rejected before any read.
+  // 7 is read at word 107. A negative descriptor is rejected before any read. Without an instance
+  // start the view begins at the end of the words in use, so no descriptor fits there.
   if (descriptor < 0 || !ReadHandlerDescriptor(list, list.instanceStart + descriptor, &d))
     return kKvUndefElement;
   // A negative function means there is nothing to resolve, which counts as success.
@@ -77,10 +101,13 @@
 ErrCode InstanceFigureHost::RunResizeHandlers() {
   HandlerRequest request;
   request.kind = kElemResize;
-  // at starts at -1 so the first search covers the first element. The walk ends at the first
+  // offset starts at -1 so the first search covers the first element. The walk ends at the first
   // search that is not kOk, and a handler error returns at once, skipping the rest. slot_ is
-  // passed so a moved block is followed.
-  for (int32_t at = -1; FindElement(block(), id_, &at, kElemResize) == kOk;) {
+  // passed so a moved block is followed. Only the offset is carried over a handler run: the
+  // handler may shift the instance within the list, so its position is found again each time.
+  int32_t offset = -1;
+  int32_t at = -1;
+  while (NextElementFromOffset(block(), id_, kElemResize, &offset, &at) == kOk) {
     if (ErrCode e = RunElementHandler(slot_, id_, at, request)) return e;
   }
   return kOk;
